When the camera program has several autostart records, the finding offers one entry per record, but they all read exactly the same. The user cannot tell which tick stops which record. With more than one, each entry should show its record's name and registry location.

The loop over `windows::autostartVon` pushes one entry per autostart record. Only the ID differs between them, because it is built from `a.Ort` and `a.Name`. The label and the hint are fixed texts. Take two records, both with the `Name` "Kamera", one in `HKCU:\Software\Microsoft\Windows\CurrentVersion\Run` and one in the same path under `HKLM:`. Today the user gets two ticked entries with the same label and the same hint about the .reg backup, so unticking just one of them is a guess.

The data needed is already at hand in `a.Ort` and `a.Name`, so only the display has to change. I put it in the hint and leave the label alone, since the hint is the second, smaller line and a registry path is too long for a label. The ID stays exactly as it is: the page sends it back when the entry is ticked, and the fix reads it again. Showing the details for a single record too would be simpler, but there is nothing to tell apart in that case, and a registry path would only clutter a text meant for ordinary users.

The loop therefore needs the number of records before it starts, so I keep the result of `autostartVon` in a local and pass `autostart.size() > 1` to a small helper that builds the hint. In the example, the first German hint keeps its present wording and then ends with " Eintrag: Kamera (HKCU:\Software\Microsoft\Windows\CurrentVersion\Run)", while the second ends with the `HKLM:` path. In English the addition starts with " Entry: ". With exactly one record the hint is the same as today, and with none the loop still adds no entry.

A test should pin down three things: two records with the same name in different places give different hints, each containing its own name and place; a single record gives the unchanged hint; and the IDs are the same as before in both cases. Checking the two-record case in both languages also covers the translated prefix.

@@ -33,6 +33,17 @@
 const RE2& elgatoKameraMuster() {
   static const RE2 re("(?i)facecam|prompter|elgato virtual camera|camera hub");
   return re;
+}
+
+// The smaller line of an autostart entry. Several entries would all read the same, so each of them
+// then also shows the name of its record and the registry key that holds it.
+std::string autostartHinweis(const windows::autostartEintrag& a, bool mehrere) {
+  std::string hinweis = T("Der Eintrag wird vorher als .reg-Datei in den Sicherungen abgelegt. Doppelklick darauf "
+                          "stellt ihn wieder her. Das Programm bleibt installiert.",
+                          "The entry is saved as a .reg file in the backups first. Double-click it to restore. The "
+                          "program stays installed.");
+  if (mehrere) hinweis += T(" Eintrag: ", " Entry: ") + a.Name + " (" + a.Ort + ")";
+  return hinweis;
 }
 
 }  // namespace
@@ -75,13 +86,11 @@
                            true});
   // One entry per autostart record. Its ID carries place and name, which keeps records of the same
   // name in different places apart.
-  for (const auto& a : windows::autostartVon(k.System, cameraHubStoerer))
+  const auto autostart = windows::autostartVon(k.System, cameraHubStoerer);
+  for (const auto& a : autostart)
     b.Eintraege.push_back({"autostart::" + a.Ort + "::" + a.Name,
                            T("Camera Hub nicht mehr mit Windows starten", "Stop Camera Hub from starting with Windows"),
-                           T("Der Eintrag wird vorher als .reg-Datei in den Sicherungen abgelegt. Doppelklick darauf "
-                             "stellt ihn wieder her. Das Programm bleibt installiert.",
-                             "The entry is saved as a .reg file in the backups first. Double-click it to restore. The "
-                             "program stays installed."),
+                           autostartHinweis(a, autostart.size() > 1),
                            true});
   if (b.Eintraege.empty()) return {};
 
